The paste guard promises to read the on/off setting and the user's words at every press, but no test changes either between two presses. Cover a word added and the guard switched on mid-session, so that a stale setting cannot let private text through unnoticed.

TheUsersWordsCount sets `rig.words` to "Bluebird" before the only press, then expects one warning. That shows the words reach the scan, but not when they are read. A guard that fetched the list once, at its first press, and kept it would pass just as well. It also never shows that the sentence is harmless without the word, so a scanner that flagged it for another reason would go unnoticed. `PasteGuard::Services` documents both `enabled` and `words` as read at every press, and that promise is what I want to pin down.

The rig's services are callbacks, so assigning `rig.words` or `rig.enabled` between two calls of `press()` on the same rig is enough to play a user changing the settings. A fresh rig for each state would be simpler to read, but it would hide exactly the stale value I am after. I extend the words test, since its sentence already fits, and give the setting its own test so that a failure names the right input. No new helper is needed.

With "the project bluebird launches soon" on the clipboard, the present test presses once with the word set and ends with one warning. In the new form the first press has an empty list, so `passedOn` becomes 1 and `warned` stays empty. After "Bluebird" is added, the second press leaves `passedOn` at 1 and `warned` holds one entry. For the setting, I copy `ssn` with `enabled` false: the first press is passed on without a warning. With `enabled` true, the next press is dropped and warned about.

Checking `passedOn` beside `warned` matters, because a guard that warned and still sent the paste on would satisfy the warning count alone. In both tests the warning comes only with the last press, so no press happens under an open warning and `warningUp` needs no reset. Both presses are fresh ones rather than repeats, which keeps the separate handling of repeats out of the picture.

@@ -113,9 +113,14 @@
 
 TEST(PasteGuard, TheUsersWordsCount) {
     GuardRig rig;
-    rig.words = {QStringLiteral("Bluebird")};
     rig.copy(QStringLiteral("the project bluebird launches soon"));
     EXPECT_TRUE(rig.press());
+    EXPECT_EQ(rig.tap.passedOn, 1);
+    EXPECT_TRUE(rig.warned.isEmpty());
+    // The words are read at every press: one added now counts at the next.
+    rig.words = {QStringLiteral("Bluebird")};
+    EXPECT_TRUE(rig.press());
+    EXPECT_EQ(rig.tap.passedOn, 1);
     EXPECT_EQ(rig.warned.size(), 1);
 }
 
@@ -140,6 +145,20 @@
     EXPECT_TRUE(held.press(true));
     EXPECT_EQ(held.tap.passedOn, 1);
     EXPECT_EQ(held.warned.size(), 1);
+}
+
+// The setting is read at every press: a guard switched on holds back the very next one.
+TEST(PasteGuard, SwitchingOnCountsAtTheNextPress) {
+    GuardRig rig;
+    rig.copy(ssn);
+    rig.enabled = false;
+    EXPECT_TRUE(rig.press());
+    EXPECT_EQ(rig.tap.passedOn, 1);
+    EXPECT_TRUE(rig.warned.isEmpty());
+    rig.enabled = true;
+    EXPECT_TRUE(rig.press());
+    EXPECT_EQ(rig.tap.passedOn, 1);
+    EXPECT_EQ(rig.warned.size(), 1);
 }
 
 // Where the window system tells when the active window changes, the guard follows those changes
